The session tests say little about the status a control session ends with. One test waits for the session to finish after the server closes but ignores whether it succeeded, and another stores the status without looking at it. Please pin the split between success and fault. A close between lines is a success, and so is a cancel before the start, while waiting for `hello_ok` or inside a line. An unreadable line after set-up is an error, even when a close cuts it short. The agent probably decides how to reconnect from this status, so a mix-up should fail a test.

A control session ends with a `base::Status`, and `tunnel/session.h` documents what it means: success when the session was cancelled, when the server closed the connection or when the writer ended, and an error for every fault. The caller that reconnects probably treats the two differently, so a fault reported as success would matter as much as a crash. I want the tests to hold the session to that contract.

Two existing tests come close and then let the status go. In the test where a TCP order outlives its session, the server closes the control connection, and the only check on the session is `EXPECT_EQ(session.wait_for(10s), std::future_status::ready)`. A future is ready for any outcome. In the test about `caps`, `result` receives the status of the whole run, but the checks that follow look only at the `hello` event.

Take the close in the TCP order test as an example. Suppose the session ended there with an error reading "Connection reset by peer". Under the present line the future is ready and the test passes. If the status is read as well, `result.ok()` is false and the test fails with that message. With a correct session, both forms pass.

The second gap is the middle of a running session. A line that cannot be read after `hello_ok` has to end the session with the reader's error, and a close is a success only when it falls between two lines. If the server sends `{"t":"ping",` and then closes, the bytes left over are not a message, and the session should report a JSON fault. A reader that treated every end of stream alike would return success here, and I want a test to catch that.

The third gap is cancellation. The neighbouring test cancels during a TLS handshake that never completes. Three other moments deserve the same attention: a token cancelled before the session starts, a cancel while the session waits for the answer to `hello`, and a cancel when half a line has been received. The last one is the most interesting, because that session holds unparsed bytes and must still report success.

These tests need a dependable way to know that set-up is over. Seeing the `hello` event is not enough, since it says only that the agent has spoken. `session_up` therefore also sends a ping with `ts` 1 and waits for the matching pong through `agent_ponged`. A session that answers a ping has accepted `hello_ok` and is reading orders, so whatever the server does next meets the running session.

Timers are the other source of confusion. If an agent ping is still unread in the server's socket when the server closes, the kernel can answer with a reset instead of an orderly end, and the status would then depend on a race. `quiet_timing` starts from `fast_timing()` and raises `ping_period` and `silence` to one hour, so periodic pings and the silence limit stay out of these tests. The TCP order test takes the same timings, because it now depends on the status after a close.

For the success cases I prefer one small check, `expect_success`, to repeated code. It waits at most 10 seconds, then reads the status and prints the error message if there is one. The large test of orders can use it after `token.cancel()` too. There, `session.get()` has no limit of its own, so a session that ignored the cancel would block the test instead of producing a clear failure.

I considered a helper that returns the status and makes up an error when the wait runs out. That would be wrong for the fault cases, because a session that never ended would look like one that failed as expected. The fault test therefore asserts readiness first and only then asserts that the status is an error.

For unreadable lines I use a table with three inputs: `nonsense` with a line feed, `{"t":"hello_ok"}` with a line feed, and the half line followed by a close. The second is valid JSON without its required member, so its error should contain "missing field `agent_id`". The other two are faults of the JSON text, and the message parser documents a position for those, so I look for " at line 1 column ". Checking the wording before the position would tie this test to the parser's phrasing for no gain.

I compare against `root_cause()` rather than `message()`. The outermost message changes if the session ever wraps the reader's error in context, while the root cause remains the reader's own text. What matters here is that the fault came from reading the line, and the innermost message shows exactly that.

The cancel table needs some care so that success can come only from the cancel. For the session that waits for `hello_ok`, the server is scripted to send nothing, and `first_message` is raised to one hour so that this limit cannot end the wait. Whether the stage was reached is checked with `EXPECT_TRUE` and not `ASSERT_TRUE`, so the token is cancelled even after a failed check and no session is left running for an hour.

The `caps` test can be sharpened with what it already has. The server there hangs up instead of answering, so the session must fail with "預期 hello_ok，收到 None". This also separates the two meanings of a close: before `hello_ok` it is a failed set-up, and after it, between lines, it is a normal end.

I leave the handshake cancel test as it is, because its one-second bound is stricter than what I ask of the other stages. I also set no such bound on the new cancel cases, since how long a running session takes to wind down still has to be checked. The comment at the top of the tests lists what they cover, so it should mention the ending status as well.

@@ -1,5 +1,6 @@
 // The control session against the stand-in tunnel server: set-up failures,
-// the hello it sends, the orders it carries out, keep-alive and its limits.
+// the hello it sends, the orders it carries out, keep-alive and its limits,
+// and the status a session ends with.
 #include "tunnel/session.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,30 @@
         return e["ev"] == "agent_msg" && e["msg"]["t"] == "pong" && e["msg"]["ts"] == ts;
       }, 10s)
       .has_value();
+}
+
+// Waits until the session is past its set-up: it has said hello and
+// answers a ping.
+bool session_up(FixtureProcess& server) {
+  return server.wait_for("hello", 10s).has_value() &&
+         server.command({{"cmd", "send"}, {"line", ping_line(1)}}) && agent_ponged(server, 1);
+}
+
+// Timings under which a running session does nothing of its own accord: no
+// periodic ping lies unread when the server closes (which could turn the
+// close into a reset), and silence ends nothing.
+TunnelTiming quiet_timing() {
+  TunnelTiming timing = fast_timing();
+  timing.ping_period = 1h;
+  timing.silence = 1h;
+  return timing;
+}
+
+// The session ends soon, and not with an error.
+void expect_success(std::future<base::Status>& session) {
+  ASSERT_EQ(session.wait_for(10s), std::future_status::ready);
+  const base::Status result = session.get();
+  EXPECT_TRUE(result.ok()) << result.error().message();
 }
 
 TEST(ServerHost, Derivation) {
@@ -177,8 +202,7 @@
   }
 
   token.cancel();
-  auto result = session.get();
-  EXPECT_TRUE(result.ok()) << result.error().message();
+  expect_success(session);
   EXPECT_EQ(update_checks.load(), 2);
   const std::string log = capture.text();
   for (const char* line : {
@@ -202,6 +226,9 @@
   auto hello = server->wait_for("hello", 10s);
   ASSERT_TRUE(hello);
   EXPECT_EQ((*hello)["msg"].count("caps"), 0u) << hello->dump();
+  // The server hangs up instead of answering: a failed set-up, no normal end.
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().message(), "預期 hello_ok，收到 None");
 }
 
 TEST_F(SessionTest, OverLongLineEndsTheSession) {
@@ -215,6 +242,49 @@
   auto result = session.get();
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().message(), "控制訊息超過 65536 bytes");
+}
+
+// After the set-up, a line that cannot be read ends the session with the
+// reader's error, also when the server closes in the middle of it.
+TEST_F(SessionTest, UnreadableLineEndsTheSession) {
+  struct Case {
+    const char* label;
+    std::string data;  // sent as it stands
+    bool close;        // the server closes right after it
+    std::string expected;  // part of the root cause
+  };
+  const std::vector<Case> cases = {
+      {"not JSON", "nonsense\n", false, " at line 1 column "},
+      {"missing field", "{\"t\":\"hello_ok\"}\n", false, "missing field `agent_id`"},
+      {"cut short by the close", R"({"t":"ping",)", true, " at line 1 column "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto server = start_tunnel_server();
+    ASSERT_TRUE(server);
+    auto session = start_session(pool, session_config(server->ready()["port"]),
+                                 base::CancelToken(), quiet_timing());
+    ASSERT_TRUE(session_up(*server));
+    ASSERT_TRUE(server->command({{"cmd", "send_raw"}, {"data", c.data}}));
+    if (c.close) {
+      ASSERT_TRUE(server->command({{"cmd", "close"}}));
+    }
+    ASSERT_EQ(session.wait_for(10s), std::future_status::ready);
+    const base::Status result = session.get();
+    ASSERT_FALSE(result.ok());
+    const std::string cause(result.error().root_cause());
+    EXPECT_NE(cause.find(c.expected), std::string::npos) << cause;
+  }
+}
+
+TEST_F(SessionTest, ServerThatClosesBetweenLinesEndsTheSessionWithSuccess) {
+  auto server = start_tunnel_server();
+  ASSERT_TRUE(server);
+  auto session = start_session(pool, session_config(server->ready()["port"]), base::CancelToken(),
+                               quiet_timing());
+  ASSERT_TRUE(session_up(*server));
+  ASSERT_TRUE(server->command({{"cmd", "close"}}));
+  expect_success(session);
 }
 
 TEST_F(SessionTest, SilentServerEndsTheSessionAtATick) {
@@ -264,7 +334,8 @@
       {"--relay-port", std::to_string(relay->ready()["port"].get<int>())});
   ASSERT_TRUE(server);
   const int echo = start_tcp_echo(pool);
-  auto session = start_session(pool, session_config(server->ready()["port"]), base::CancelToken());
+  auto session = start_session(pool, session_config(server->ready()["port"]), base::CancelToken(),
+                               quiet_timing());
   ASSERT_TRUE(server->wait_for("hello", 10s));
   server->send({{"cmd", "publish"},
                 {"proto", "tcp"},
@@ -286,8 +357,46 @@
   };
   EXPECT_EQ(round_trip("before"), "before");
   ASSERT_TRUE(server->command({{"cmd", "close"}}));
-  EXPECT_EQ(session.wait_for(10s), std::future_status::ready);
+  expect_success(session);
   EXPECT_EQ(round_trip("after the session"), "after the session");
+}
+
+// Cancelling is no fault, wherever the session stands. The limits that could
+// end these sessions first are out of reach, so the success is the cancel's.
+TEST_F(SessionTest, CancelOutsideTheHandshakeIsASuccess) {
+  struct Case {
+    const char* label;
+    bool answers_hello;
+    // Waits until the session is there (null: cancelled before its start).
+    std::function<bool(FixtureProcess&)> reached;
+  };
+  const std::vector<Case> cases = {
+      {"before the start", true, nullptr},
+      {"waiting for hello_ok", false,
+       [](FixtureProcess& s) { return s.wait_for("hello", 10s).has_value(); }},
+      {"inside a line", true,
+       [](FixtureProcess& s) {
+         return session_up(s) && s.command({{"cmd", "send_raw"}, {"data", R"({"t":"ping",)"}});
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto server = start_tunnel_server();
+    ASSERT_TRUE(server);
+    if (!c.answers_hello) {
+      ASSERT_TRUE(server->command({{"cmd", "script"}, {"first", Json::array()}}));
+    }
+    TunnelTiming timing = quiet_timing();
+    timing.first_message = 1h;
+    base::CancelToken token;
+    if (!c.reached) token.cancel();
+    auto session = start_session(pool, session_config(server->ready()["port"]), token, timing);
+    if (c.reached) {
+      EXPECT_TRUE(c.reached(*server));  // cancelled even if not: nothing else ends it
+      token.cancel();
+    }
+    expect_success(session);
+  }
 }
 
 TEST_F(SessionTest, CancelDuringAHandshakeThatNeverCompletes) {
